The message tests check every template in every language, but the text a user finally reads is checked only for a handful of messages. A fault in putting arguments in, in following the current language, or in falling back to English could go unnoticed for the rest. Extend the tests so that each message is also checked as built text in all five languages, with and without arguments, and for unknown language numbers. Also cover zero and byte-sized counts, surplus arguments, ids outside the table, and the message that belongs to each database status.

The tests look at two different things. One is the template as the table holds it, which MessageTemplate returns with its %k still in place. The other is the finished text, which MessageText builds for a given language and Msg builds for the current one. The finished text is pinned only by examples, such as the French CannotOpenFileWhy case and the CopyCancelled case with language 9. An example proves its own message and says little about the others.

The finished text is what the user reads, so that is where broader coverage pays off. A single message that took a special path, or a Msg that looked up a different row from MessageText, would pass as long as the sampled messages were right. The same holds for the fallback to English, which one case checks with a single message and the number 9. The numbers directly next to the valid range, 0 and 6, are where an off-by-one mistake would show, and they deserve a check of their own.

I do not want to write out the expected text of every message in five languages. That would be a second copy of the table, and every change of wording would have to be made twice. The template already states where each argument belongs, so the expected text can be derived from it. The test fills the template with a few lines of its own and compares the result with what MessageText returns.

For this I need arguments that can be told apart. NineMarks gives argument k the text "<k>", for k from 1 to 9, which is the range the message table documents. Marked turns each %k of a template into the same mark. Swapped, lost or repeated arguments then give a different string, and the failure output shows which mark went astray. Passing all nine marks each time also means that the test need not know how many arguments a message takes.

The French case gives a concrete example. Its expected text, "Impossible d'ouvrir /b/x.pdn : %2", shows that the template is "Impossible d'ouvrir %1 : %2". With NineMarks, the new check expects "Impossible d'ouvrir <1> : <2>", and the seven surplus marks must leave no trace. Without arguments it expects the template itself, because a %k that has no argument stays as written. At present this message is checked with its first argument only, so nothing shows the second one being placed.

Placeholders already decides what counts as a %k: a percent sign followed by a digit from 1 to 9. Marked needs exactly the same decision, and two copies of that condition could drift apart. I therefore move it into PlaceholderAt and let both functions call it. The bound i + 1 < t.size() moves into the helper, so the loop in Placeholders may run to the last character, where the helper answers false. For "%1 of %1" Placeholders still gives two 1s, and for a text that ends in '%' it still finds nothing there.

The scan in Marked is simple on purpose and does not call the function under test. It copies every other character unchanged and steps over the digit once a mark is written. Comparing Msg with MessageText alone would be weaker, since both probably share their substitution code and would be wrong together. Comparing each of them with Marked of the template avoids that.

Msg is checked inside a TLanguageScope, which sets the current language and restores the previous one when the scope ends. The scope lives within the body of the language loop, so each pass starts from the language that was current before the test. That matters because a later test expects English outside any scope. Since English now takes part in the loops that use LanguageNames, the comment on that array has to say that langEnglish, too, indexes it directly.

For unknown languages I choose -1, 0 and 6. Two of them touch the valid range 1 to 5 from either side, and -1 would catch an index used without a lower bound. Each message must then read as the English template with its marks. I apply this only to MessageText, because the header promises the fallback there, whereas for MessageTemplate it describes only ids outside the table.

That promise about ids gets a small test of its own: an id outside the table has an empty template. The values are -1, kMessageCount and kMessageCount + 1. TMsg has int as its fixed underlying type, so casting these values to it is well defined. I leave out what MessageText gives for such an id, since the header makes no statement about it and a test should not turn a guess into a contract.

Some properties belong to the argument type and not to the table, and these fit the existing list of cases. A literal 0 is interesting because in C++ it can also convert to a null const char*, which TMsgArg would turn into an empty text. The integral constructor is the better match, so the PdnImported case expects "0 games imported into /b/x.vqb, 0 read whole." If the other constructor were chosen, both counts would vanish and the text would start with a blank.

A count held in a std::uint8_t is the neighbouring risk, since that type is a character type underneath. The value 65 must appear as "65" and not as "A". TMsgArg excludes only plain char from its number constructor, so the byte goes through std::to_string and comes out in digits. Two further cases give both arguments of the French message, the second one being "%1", and one argument more than CannotOpenFile has a place for. The first expects "Impossible d'ouvrir /b/x.pdn : %1", which shows that an inserted argument is not read as a placeholder again.

The statuses are also checked by example: the test ends by expecting "file error" for IoError in English. The new test pairs each of the eight TDbStatus values with the TMsg of the matching name and checks DbStatusMsg against that pair. In each language DbStatusMessage must then give exactly the text of that message. DbStatusText must keep the string it had before the language changed, because logs and tools rely on the English wording. I compare it with itself and not with the English message, as nothing requires the two wordings to agree.

The remaining cost is small: a few short loops over a constant table, and traces that name the message, status or language when something fails. No wording is repeated except in the four new cases, so a translator can improve a sentence without touching the loops. A new message is covered as soon as it stands before TMsg::Count. A new status, however, has to be entered in the list of pairs by hand, because TDbStatus has no count to loop over.

@@ -9,23 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The array is indexed by language number for the traces; slot 0 is empty so that langRussian
+// The array is indexed by language number for the traces; slot 0 is empty so that langEnglish
 // through langItalian index it directly, like loanwords below.
 const char* const LanguageNames[] = {"", "English", "Russian", "Portuguese", "French", "Italian"};
 
-// The %k a text holds.
+// Whether one of %1 to %9 starts at `i`; a '%' followed by anything else, or ending the text, is
+// not a placeholder.
+bool PlaceholderAt(std::string_view t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9';
+}
+
+// The %k a text holds, counted with repeats, so "%1 of %1" gives two 1s.
 std::multiset<char> Placeholders(std::string_view t) {
     std::multiset<char> found;
-    // Each %1 to %9 is counted with repeats, so "%1 of %1" gives two 1s; a '%' followed by
-    // anything else, or ending the text, is not a placeholder.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9') found.insert(t[i + 1]);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (PlaceholderAt(t, i)) found.insert(t[i + 1]);
     return found;
+}
+
+// As many arguments as a text can take, each to be told from the others: argument k is "<k>".
+const std::initializer_list<TMsgArg> NineMarks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                  "<6>", "<7>", "<8>", "<9>"};
+
+// What a template must become when it is given NineMarks.
+std::string Marked(std::string_view t) {
+    std::string marked;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (PlaceholderAt(t, i))
+            marked += std::string("<") + t[++i] + ">";
+        else
+            marked += t[i];
+    }
+    return marked;
 }
 
 // Its words of four or more Latin letters, lower case, the system's own texts left out.
@@ -129,6 +154,26 @@
          langFrench,
          {"/b/x.pdn"},
          "Impossible d'ouvrir /b/x.pdn : %2"},
+        {"a last argument that looks like a placeholder stays as given",
+         TMsg::CannotOpenFileWhy,
+         langFrench,
+         {"/b/x.pdn", "%1"},
+         "Impossible d'ouvrir /b/x.pdn : %1"},
+        {"an argument the text has no place for is left out",
+         TMsg::CannotOpenFile,
+         langEnglish,
+         {"/b/x.pdn", "no such file"},
+         "Cannot open /b/x.pdn"},
+        {"a zero is a number, not an empty text",
+         TMsg::PdnImported,
+         langEnglish,
+         {0, "/b/x.vqb", 0},
+         "0 games imported into /b/x.vqb, 0 read whole."},
+        {"a byte is a number, not a character",
+         TMsg::PdnImported,
+         langEnglish,
+         {std::uint8_t{65}, "/b/x.vqb", std::uint8_t{10}},
+         "65 games imported into /b/x.vqb, 10 read whole."},
         {"a language outside 1..5 is English",
          TMsg::CopyCancelled,
          9,
@@ -147,6 +192,34 @@
         // again.
         EXPECT_EQ(MessageText(c.id, c.language, c.args), c.expected);
     }
+}
+
+TEST(MessageTable, EveryMessageIsBuiltFromItsTemplate) {
+    for (int k = 0; k < kMessageCount; ++k) {
+        const auto id = static_cast<TMsg>(k);
+        SCOPED_TRACE("message " + std::to_string(k));
+        for (int language = langEnglish; language <= langItalian; ++language) {
+            SCOPED_TRACE(LanguageNames[language]);
+            const std::string_view text = MessageTemplate(id, language);
+            EXPECT_EQ(MessageText(id, language, NineMarks), Marked(text));
+            // Without arguments every %k stays as written.
+            EXPECT_EQ(MessageText(id, language), text);
+            const test_support::TLanguageScope current(language);
+            EXPECT_EQ(Msg(id, NineMarks), Marked(text));
+        }
+        // The numbers next to 1..5, and a negative one, are English.
+        for (const int language : {-1, 0, 6}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            EXPECT_EQ(MessageText(id, language, NineMarks), Marked(MessageTemplate(id, langEnglish)));
+        }
+    }
+}
+
+TEST(MessageTable, AnIdOutsideTheTableHasNoTemplate) {
+    for (int language = langEnglish; language <= langItalian; ++language)
+        for (const int k : {-1, kMessageCount, kMessageCount + 1})
+            EXPECT_TRUE(MessageTemplate(static_cast<TMsg>(k), language).empty())
+                << k << " in " << LanguageNames[language];
 }
 
 TEST(MessageTable, MessagesAndStatusesFollowTheCurrentLanguage) {
@@ -166,4 +239,33 @@
     EXPECT_EQ(DbStatusMessage(TDbStatus::IoError), "file error");
 }
 
+TEST(MessageTable, EveryStatusIsSaidByItsOwnMessage) {
+    struct TCase {
+        TDbStatus status;
+        TMsg id;
+    };
+    const TCase cases[] = {
+        {TDbStatus::Ok, TMsg::StatusOk},
+        {TDbStatus::NotOpen, TMsg::StatusNotOpen},
+        {TDbStatus::NoSuchGame, TMsg::StatusNoSuchGame},
+        {TDbStatus::Damaged, TMsg::StatusDamaged},
+        {TDbStatus::BadGame, TMsg::StatusBadGame},
+        {TDbStatus::TooManyNames, TMsg::StatusTooManyNames},
+        {TDbStatus::ReadOnly, TMsg::StatusReadOnly},
+        {TDbStatus::IoError, TMsg::StatusIoError},
+    };
+    for (const TCase& c : cases) {
+        const std::string logged = DbStatusText(c.status);
+        SCOPED_TRACE("status \"" + logged + "\"");
+        EXPECT_EQ(DbStatusMsg(c.status), c.id);
+        for (int language = langEnglish; language <= langItalian; ++language) {
+            SCOPED_TRACE(LanguageNames[language]);
+            const test_support::TLanguageScope current(language);
+            EXPECT_EQ(DbStatusMessage(c.status), MessageText(c.id, language));
+            // The text for logs does not follow the language.
+            EXPECT_EQ(DbStatusText(c.status), logged);
+        }
+    }
+}
+
 } // namespace
